In the shop's coin tab, an exchange amount that has no rate still shows as a normal offer, but pressing its button only logs an error. Keep such offers off the screen and log a warning when the buttons are bound, so players never meet a dead button.

WireButtons gives each amount in exchangeGems and then exchangeMedals a button at "Coins/Exchange k/Button Exchange". It binds that button without asking whether the amount has a rate. The comment above the counter admits the consequence: an amount missing from CoinsForGems or CoinsForMedals gets a button that only logs an error. Both lists are component settings, so a template can introduce such an amount without any code changing. The player then sees an offer that does nothing, and the mistake reaches the log only after a press.

CoinsForGems and CoinsForMedals already return an empty optional when there is no rate, so the answer is available while the buttons are being bound. I route both loops through one local lambda that takes the looked-up rate and the handler. With a rate, it binds the button as today. Without one, it logs a warning naming the offer and deactivates the whole "Coins/Exchange k" object. Hiding only the button would leave an offer on screen with no way to take it. Dropping the amount from the list would be worse, because the amounts after it would then be bound to the wrong scene objects.

For that reason the counter has to advance for a hidden offer too. Suppose exchangeGems is 50, 100, 250, 500, 2000 and 2000 has no rate. Today "Coins/Exchange 5" stays visible and its press only logs an error. With the change, that object is inactive once WireButtons has run, and the 25-medal exchange is still bound at "Coins/Exchange 6". An amount with a rate, such as the default 50 in first position, is bound at the same path as before.

If the scene has no object for an unrated amount, the warning is still logged and there is nothing to deactivate. A test should set an unrated amount before Awake, then check that its offer is inactive, that its neighbours stay active, and that the medal button still starts the medal exchange. The comments on the counter and at the top of the file need to describe the new behaviour.

@@ -5,7 +5,7 @@
  * Wallet::TryBuy from the popup's callback. The points balance is not kept here: it is read and
  * written through GoogleAds when that instance exists, otherwise through RewardedPointsStore.
  * First-purchase flags in the user profile decide both the gems a tier pays and which bonus badges
- * show.
+ * show. An exchange offer whose amount has no rate is hidden when the buttons are bound.
  */
 #include "menus/ShopIAP.h"
 
@@ -143,13 +143,21 @@
     // One counter runs through both loops, so medal buttons follow the gem ones: with five gem
     // amounts, the 25-medal exchange is "Coins/Exchange 6". Adding a gem amount moves the medal
     // buttons on by one. An amount also needs a rate in CoinsForGems or CoinsForMedals, or its
-    // button only logs an error.
+    // whole offer is hidden. A hidden offer still uses up its number, so the later ones keep theirs.
     int k = 1;
+    auto bindExchange = [this, &bind, &k](std::optional<int> coins, std::function<void()> fn) {
+        const std::string offer = "Coins/Exchange " + std::to_string(k++);
+        if (coins) {
+            bind(offer + "/Button Exchange", std::move(fn));
+            return;
+        }
+        DebugCustom::LogWarning("[ShopIAP] No rate for the amount of " + offer + ", offer not shown");
+        if (engine::Transform* t = transform()->Find(offer)) t->gameObject()->SetActive(false);
+    };
     for (int gem : exchangeGems)
-        bind("Coins/Exchange " + std::to_string(k++) + "/Button Exchange", [this, gem] { ExchangeGemToCoin(gem); });
+        bindExchange(CoinsForGems(gem), [this, gem] { ExchangeGemToCoin(gem); });
     for (int medal : exchangeMedals)
-        bind("Coins/Exchange " + std::to_string(k++) + "/Button Exchange",
-             [this, medal] { ExchangeMedalToCoin(medal); });
+        bindExchange(CoinsForMedals(medal), [this, medal] { ExchangeMedalToCoin(medal); });
 }
 
 void ShopIAP::OnDestroy() {
